The firmware download tests check too little. Their log of what reaches the bridge shows how many bytes a transfer carries but not which ones, so wrong data of the right length would pass. Loading a loader and firmware from a folder into an opened device is not tested here either. The log should show every data byte written to memory. Tests should also confirm that the loader is written before the firmware, that a missing or damaged file ends the download, and that a device which cannot be opened receives nothing. Mistakes here would leave a bridge with broken firmware.

The recording device turns each vendor request into a short log entry, and the download tests compare the whole log with a string. Writes to 0x7F92 and 0xE600 are logged by their first data byte, as "reset1" or "+1". Other requests are logged as request, address and length. The contents of a memory write never reach the log, and that is the first weakness.

An example shows it. The record at 0x1B40 with the bytes 1 and 2 gives "a3@1b40:2" today. A download that sent 1 and 1, or two bytes of some other record, would give exactly the same entry. The tests pin the order, the addresses and the sizes, but a mistake in the data pointer would pass unnoticed. For code whose purpose is to put a program into a microcontroller, the bytes matter most.

I let the entry carry the bytes in hexadecimal instead of the count. The same record then gives "a3@1b40:0102". Nothing is lost, because the length is half the number of digits after the colon, so each expectation still pins the size. Logging the count next to the bytes would say the same thing twice and make the expected strings longer.

The present entry buffer holds 32 characters, which suits a fixed format but not a variable number of bytes. A record can hold up to 16 data bytes, which is 32 digits before the address is even counted. I therefore build the entry as a std::string and use the small character buffer only for one formatted piece at a time. Reset entries keep their form, so the "reset1 +1" parts of the expectations stay as they are.

The second weakness is that these tests call downloadRecords directly with parsed text. The program also has loadFirmware, which opens a device through a UsbHost, reads "ldr_12b7_0002.hex" and then "fw_12b7_0002.hex" from a folder, and stops at a file that does not load whole. That step decides which file goes first and what happens when one is broken, so it deserves its own cases.

A test of loadFirmware needs a host that hands out a recording device. The difficulty is ownership: open returns a unique_ptr, so the device belongs to loadFirmware and is probably gone when the call returns. The log is a member of the device today and would go with it. I make the device write to a string that the caller owns, passed by reference to its constructor. The downloaded helper then declares a local string and returns it, and the new RecordingHost keeps one that a test can read afterwards.

The host also remembers the path it was asked to open and can be told to fail with a given OpenFailure. It does not count the calls to open, because the number of attempts is not part of what loadFirmware promises. Its device list is nullopt, since loading into a named device has no use for a list.

The CPU reset needs a decision. downloadRecords holds the CPU in reset, and loadFirmware must release it at some point so that the loader can run, but the description of loadFirmware does not state the exact sequence around the two files. I do not want the file tests to fix a sequence that I would only be guessing. The device therefore gets a memoryOnly switch that leaves the two reset addresses out of the log, and the host turns it on. It is off by default, so the existing download tests still see and check the reset.

The choice of records makes the logs easy to read. The loader has one record at 0x0000 with the bytes 0A and 0B, which lies in internal memory and goes with 0xA0. The firmware has records at 0x2000 and 0x2002, which lie above 0x1B3F and go with 0xA3. An intact pair must give "a0@0000:0a0b a3@2000:0304 a3@2002:05". If the two files were swapped, the 0xA3 entries would come first and the comparison would fail.

I considered a firmware with records in both memories, but that would not test what it seems to. The existing expectation for a leading external run followed by a record at 0x0000 shows that the second pass starts at the first record and sends nothing in such a case. So I use a second firmware that lies wholly in internal memory, one byte 06 at 0x0100, and expect "a0@0000:0a0b a0@0100:06". Together the two cases show that the firmware follows the loader in either memory.

For the damaged files I derive four cases from an intact text: the file is missing, the end record is absent, the end record has a wrong check byte, or the file is cut before that check byte. The wrong check byte is FE: with the type byte 01 it adds up to FF instead of 0. A fifth case appends 40000 line feeds to an intact text. Text behind the end record is ignored by the parser, so only the size limit of the file can refuse it, which shows that the limit also applies on this route.

When the loader is damaged, nothing may be written to memory, so the log must be empty even though the firmware file is intact. When the firmware is damaged, I check only that no 0xA3 entry appears. The loader has probably been written by then, but reading both files before sending anything would be just as sound, and the test should not forbid it. The check still has value, because the first firmware records are intact in every case but the missing file, and a loader that sent records as it read them would be caught.

The files go into a folder below the temporary folder whose name carries the process id. The file names are fixed by loadFirmware, so two test processes running at the same time would otherwise overwrite each other's files. The helper passes the folder with its trailing separator, as loadFirmware requires, and deletes both files and the folder after the call. Each case therefore starts clean, which matters for the missing file. If the folder could not be written at all, the intact case would fail, so the refusals cannot all pass for that reason unnoticed.

The last case covers a device that does not open, once for the file step and once for the WinUSB step. There is no link to write to, so the log must stay empty, and the path asked for must be the given one. This mainly pins that a null device is handled and that no other path is tried last. None of this needs a change outside the tests, since UsbHost already provides the seam that the new host implements.

@@ -1,4 +1,5 @@
-// The HEX loader, the download order and the path rules of the bus scan.
+// The HEX loader, the download order, the loading of a bridge's two firmware files and the path
+// rules of the bus scan.
 #include "BusScan.h"
 #include "FirmwareDownload.h"
 
@@ -44,9 +45,20 @@
     return parseHex(text, &reason);
 }
 
-// Records what a download sends.
+// An unconfigured bridge, with a loader in internal memory and a firmware in external memory. The
+// request of a logged write, 0xA0 or 0xA3, therefore tells which of the two files it came from.
+const std::wstring bridgePath =
+    L"\\\\?\\usb#vid_12b7&pid_0002#5&1a2b&0&1#{22da5ba6-8057-4dbb-95cb-10cf84f9b6d2}";
+const std::string loaderText = hexLine(0x0000, 0, {0x0A, 0x0B}) + endLine;
+const std::string firmwareText =
+    hexLine(0x2000, 0, {3, 4}) + hexLine(0x2002, 0, {5}) + endLine;
+
+// Records what a download sends. The log belongs to the caller, because loadFirmware owns the
+// device it opens and a test cannot ask that device afterwards.
 class RecordingDevice : public UsbDeviceLink {
 public:
+    explicit RecordingDevice(std::string& target) : log(target) {}
+
     // The device has no pipes and its transfers fail: a download is expected to work through
     // vendorRequest alone.
     std::vector<uint8_t> bulkPipes() override { return {}; }
@@ -54,13 +66,24 @@
     int read(uint8_t, uint8_t*, ULONG) override { return -1; }
     bool vendorRequest(uint8_t request, uint16_t value, const uint8_t* data, uint16_t length) override
     {
-        char entry[32];
+        std::string entry;
+        char text[16];
         // Writes to these two addresses are logged by their data byte, as "reset1" or "+1". Others
-        // show request, address and length: two bytes sent to 0x1B40 with 0xA3 give "a3@1b40:2".
-        if (value == 0x7F92 || value == 0xE600)
-            snprintf(entry, sizeof entry, "%s%x", value == 0x7F92 ? "reset" : "+", data[0]);
-        else
-            snprintf(entry, sizeof entry, "%02x@%04x:%u", request, value, length);
+        // show request, address and every data byte: 1 and 2 sent to 0x1B40 with 0xA3 give
+        // "a3@1b40:0102".
+        if (value == 0x7F92 || value == 0xE600) {
+            if (memoryOnly)
+                return true;
+            snprintf(text, sizeof text, "%s%x", value == 0x7F92 ? "reset" : "+", data[0]);
+            entry = text;
+        } else {
+            snprintf(text, sizeof text, "%02x@%04x:", request, value);
+            entry = text;
+            for (uint16_t i = 0; i < length; ++i) {
+                snprintf(text, sizeof text, "%02x", data[i]);
+                entry += text;
+            }
+        }
         // The entry is added before the result is decided, so a request that fails still appears
         // in the log, as its last entry if the download stops there.
         log += (log.empty() ? "" : " ") + std::string(entry);
@@ -70,9 +93,47 @@
     int32_t fileMarker() const override { return 1; }
     int32_t interfaceMarker() const override { return 1; }
 
+    std::string& log;
+    uint16_t failAt = 0xFFFF;
+    bool memoryOnly = false;   // leaves the reset out of the log
+};
+
+// Opens recording devices, or fails at the given step.
+class RecordingHost : public UsbHost {
+public:
+    // Loading into a given device has no use for the device list.
+    std::optional<std::vector<std::wstring>> presentDevices() override { return std::nullopt; }
+    std::unique_ptr<UsbDeviceLink> open(const std::wstring& path, OpenFailure* failure) override
+    {
+        openedPath = path;
+        if (failure)
+            *failure = openFailure;
+        if (openFailure != OpenFailure::None)
+            return nullptr;
+        auto device = std::make_unique<RecordingDevice>(log);
+        device->memoryOnly = true;
+        return device;
+    }
+
     std::string log;
-    uint16_t failAt = 0xFFFF;
+    std::wstring openedPath;
+    OpenFailure openFailure = OpenFailure::None;
 };
+
+// The ways a file can fail to load whole, each made from an intact text; nullopt is no file.
+std::vector<std::pair<const char*, std::optional<std::string>>> damagedFiles(const std::string& intact)
+{
+    const std::string records = intact.substr(0, intact.size() - endLine.size());
+    return {
+        {"missing", std::nullopt},
+        {"no end record", records},
+        // 01+FE is FF and not 0, so the check byte of the end record does not hold.
+        {"check byte", records + ":00000001FE\r\n"},
+        {"cut before the last check byte", intact.substr(0, intact.size() - 4)},
+        // Text behind the end record is ignored, so here the size of the file alone is wrong.
+        {"more than 40000 bytes", intact + std::string(maxHexFileSize, '\n')},
+    };
+}
 
 std::string downloaded(const std::string& text, uint16_t failAt = 0xFFFF)
 {
@@ -80,10 +141,34 @@
     // here and an empty record list goes to the download.
     const auto records = parse(text);
     EXPECT_TRUE(records.has_value());
-    RecordingDevice device;
+    std::string log;
+    RecordingDevice device(log);
     device.failAt = failAt;
     downloadRecords(device, records.value_or(std::vector<HexRecord>{}));
-    return device.log;
+    return log;
+}
+
+// The memory writes of loadFirmware from a folder with these two files. The folder carries the
+// process id, because the file names are fixed and tests may run in several processes at once.
+std::string loaded(RecordingHost& host, const std::optional<std::string>& loader,
+                   const std::optional<std::string>& firmware)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder = std::wstring(temp) + L"usblink_firmware_" +
+                                std::to_wstring(GetCurrentProcessId()) + L"\\";
+    const std::wstring loaderPath = folder + L"ldr_12b7_0002.hex";
+    const std::wstring firmwarePath = folder + L"fw_12b7_0002.hex";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    if (loader)
+        std::ofstream(loaderPath.c_str(), std::ios::binary) << *loader;
+    if (firmware)
+        std::ofstream(firmwarePath.c_str(), std::ios::binary) << *firmware;
+    loadFirmware(host, bridgePath, folder);
+    DeleteFileW(loaderPath.c_str());
+    DeleteFileW(firmwarePath.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return host.log;
 }
 
 } // namespace
@@ -167,15 +252,15 @@
 {
     // A leading run above 0x1B3F goes with 0xA3 before the reset; the second pass starts at
     // the first record again and so sends nothing.
-    EXPECT_EQ("a3@1b40:2 a3@2000:1 reset1 +1",
+    EXPECT_EQ("a3@1b40:0102 a3@2000:03 reset1 +1",
               downloaded(hexLine(0x1B40, 0, {1, 2}) + hexLine(0x2000, 0, {3}) +
                          hexLine(0x0000, 0, {4}) + endLine));
     // A leading run below 0x1B40: nothing with 0xA3, then the run with 0xA0 in reset.
-    EXPECT_EQ("reset1 +1 a0@0000:1 a0@1b3f:1",
+    EXPECT_EQ("reset1 +1 a0@0000:04 a0@1b3f:05",
               downloaded(hexLine(0x0000, 0, {4}) + hexLine(0x1B3F, 0, {5}) +
                          hexLine(0x1B40, 0, {6}) + hexLine(0x0001, 0, {7}) + endLine));
     // Records of other types end both passes.
-    EXPECT_EQ("reset1 +1 a0@0000:1",
+    EXPECT_EQ("reset1 +1 a0@0000:04",
               downloaded(hexLine(0x0000, 0, {4}) + hexLine(0x0000, 4, {0, 0}) +
                          hexLine(0x0010, 0, {5}) + endLine));
     // Here the very first record is of another type, so neither pass reaches the data record and
@@ -183,9 +268,48 @@
     EXPECT_EQ("reset1 +1",
               downloaded(hexLine(0x0000, 2, {0x10, 0}) + hexLine(0x0010, 0, {5}) + endLine));
     // A failed transfer ends the download.
-    EXPECT_EQ("a3@1b40:1 a3@1c00:1",
+    EXPECT_EQ("a3@1b40:01 a3@1c00:02",
               downloaded(hexLine(0x1B40, 0, {1}) + hexLine(0x1C00, 0, {2}) +
                          hexLine(0x1D00, 0, {3}) + endLine, 0x1C00));
+}
+
+TEST(FirmwareFiles, TheLoaderIsWrittenBeforeTheFirmware)
+{
+    RecordingHost external;
+    EXPECT_EQ("a0@0000:0a0b a3@2000:0304 a3@2002:05", loaded(external, loaderText, firmwareText));
+    EXPECT_EQ(bridgePath, external.openedPath);
+    // A firmware in internal memory follows the loader as well.
+    RecordingHost internal;
+    EXPECT_EQ("a0@0000:0a0b a0@0100:06",
+              loaded(internal, loaderText, hexLine(0x0100, 0, {6}) + endLine));
+}
+
+TEST(FirmwareFiles, ADamagedLoaderKeepsTheFirmwareOutToo)
+{
+    for (const auto& [what, text] : damagedFiles(loaderText)) {
+        RecordingHost host;
+        EXPECT_TRUE(loaded(host, text, firmwareText).empty()) << what;
+    }
+}
+
+TEST(FirmwareFiles, NoRecordOfADamagedFirmwareIsWritten)
+{
+    // The records before the damage are intact, and they may not be sent either. Whether the
+    // loader has been written by then is left open.
+    for (const auto& [what, text] : damagedFiles(firmwareText)) {
+        RecordingHost host;
+        EXPECT_EQ(std::string::npos, loaded(host, loaderText, text).find("a3@")) << what;
+    }
+}
+
+TEST(FirmwareFiles, ADeviceThatDoesNotOpenReceivesNothing)
+{
+    for (OpenFailure failure : {OpenFailure::File, OpenFailure::Interface}) {
+        RecordingHost host;
+        host.openFailure = failure;
+        EXPECT_TRUE(loaded(host, loaderText, firmwareText).empty());
+        EXPECT_EQ(bridgePath, host.openedPath);
+    }
 }
 
 TEST(BusScanPaths, IdsAndTheReadyPath)
